When an axis runs under velocity or zero-torque control, its stored last position target and its gear-play compensation stay as they were before it moved. Once it follows position set-points again, a set-point that commands no move can send it back to the old place, and the old offset is applied at once. Position control should resume from the position last tracked in the other mode.

`WriteAxis` picks the frame by control mode. For `Torque`, `ZeroTorque` and `Velocity` it sends the frame and at most stores the target velocity, so `m_TargetPosition` and the gear-play state are left at whatever the last position set-point made them. In those modes the axis moves without a position target: by hand under zero torque, or by its velocity command. The header says that a NaN position repeats the last target and is meant as no move, and that the gear-play offset builds up by one step per cycle. Both rest on state that is stale after a spell in another mode.

Take an axis whose last target is 10, with gear play 0.3, step 0.01, the offset fully built up to 0.3 and the direction up. It is guided by hand to 25 under zero torque and then returns to position mode. At present `m_TargetPosition` is still 10, so a NaN set-point commands 10, a move of 15 units. A set-point of 25 probably goes out as 25.3 in the first exchange, because the old offset is still in place. With tracking, the stored target is the position read back as 25, the offset is 0 and the turn point is 25. The NaN set-point then holds the axis at 25, and the set-point of 25 should go out as 25.01, with the offset growing from there.

I do this in `WriteAxis`, on every frame of the other modes, rather than detecting the change back to position mode. Detecting it would need the previous mode kept per axis, and the record has no field for that. I also keep it out of `WriteAxisTorque`, since a frame sent only to make an axis answer may use that function too, and tracking belongs to the control mode. A small helper, `TrackActualPosition`, runs before the frame is sent, so a failing write does not leave the old target behind. The target goes through `Qtx::StandingPosition`, because a plain read-back value can lose one tick when it is truncated again.

An axis whose position is unknown must keep what it has: its `m_ActualPosition` may predate a restart, so the helper returns early on `PositionUnknown()`. The tracked value comes from replies read before the current frame, so for an axis still turning when the mode changes it can lag by about one exchange. The gear-play direction stays as it is, since the next set-point on the other side of the turn point can turn it. A `StartHold` that is armed is not touched; whether one can stay armed across a mode change still has to be checked separately.

One visible side effect is that `m_TargetPosition` follows the actual position in these modes, so anything that displays it will show that. The frames sent in velocity and zero-torque mode keep their content. A test should set a built-up offset and an old target, call `WriteAxis` in each of the three modes with a known actual position, and check the target, offset and turn point. It should also check that an axis that has never answered keeps all three values, and that a NaN position afterwards sends the reported tick.

@@ -27,6 +27,22 @@
 constexpr std::uint8_t ZeroTorqueCommand = 0x16;
 constexpr float GearPlayThreshold = 0.05f;
 constexpr float GearPlayHysteresis = 0.01f;
+
+// Under velocity or zero-torque control the axis moves without a position
+// target. Its last target follows it meanwhile, so that position control
+// resumes where it stands: a NaN set-point repeats that place, and the
+// gear-play offset builds up anew from there. Where its position is unknown
+// everything stays as it was.
+void TrackActualPosition(AxisModuleCanV2& axis)
+{
+    if (axis.PositionUnknown())
+        return;
+    const double where = axis.m_ActualPosition;
+    // Kept so that a repeat sends the very tick the module reported.
+    axis.m_TargetPosition = Qtx::StandingPosition(where, axis.m_GearScale, axis.m_GearZero);
+    axis.m_GearPlayOffset = 0;
+    axis.m_GearPlayTurnPoint = static_cast<float>(where);
+}
 } // namespace
 
 void HardwareProtocolQTXCANV2::SetJoints(const DataTypes::RobotState& state)
@@ -112,8 +128,14 @@
         switch (axis.m_ControlMode.load()) {
         case AxisModule::Position: WriteAxisPosition(axis, position); break;
         case AxisModule::Torque:
-        case AxisModule::ZeroTorque: WriteAxisTorque(axis, 0); break;
-        case AxisModule::Velocity: WriteAxisVelocity(axis, velocity, overridePercent); break;
+        case AxisModule::ZeroTorque:
+            TrackActualPosition(axis);
+            WriteAxisTorque(axis, 0);
+            break;
+        case AxisModule::Velocity:
+            TrackActualPosition(axis);
+            WriteAxisVelocity(axis, velocity, overridePercent);
+            break;
         default: break;
         }
     } catch (const std::exception& e) {
